The placement and clipping checks for BumpBlt run on a 32-bit surface only. The 8, 16 and 24-bit formats are never checked for drawing the right map pixel at the right place after clipping. The direct-colour kernel checks use a one-row map holding a single value, so a wrong column or row would go unnoticed there. Check placement in 8-bit, 5-5-5, 5-6-5, 24-bit and 32-bit, including clips that leave three and four columns. Also compare whole random pictures over a range of widths, with the vector gate as found and closed.

The placement test creates its destination with `Fmt::RGB32` and then computes the expected picture by hand. The pixel address is `((d.top + j) * 16 + d.left + i) * 4`, the vector branch names `Layout::k32`, and the plain branch passes 4 as the pixel size. The test therefore says nothing about the other pixel sizes, although an error in a byte offset is exactly the sort of error that can depend on pixel size.

The kernel choice check does visit other formats, but it can't fill this gap. It builds its map with `MakeUniformMap(c.width, 1, ...)`, so there is one row and one map value. If a kernel read the map one column too far to the right, or stepped to the next row with the wrong pitch, each pixel would still receive the same value and the check would pass. It shows which arithmetic ran, not which map byte was used.

What I need is an expected picture for any of the five formats. The arithmetic already exists in the model header: `ModelBump8`, `ModelPlain16`, `ModelPlainBytes` and `ModelVectorPixel`. The missing part is the code that picks one of them and walks the rectangle. I put the pick in `ModelPixel` and the walk in `ModelPicture`, which starts from a snapshot of the surface and changes only the destination rectangle. Pixels outside it keep their background in the expected picture, so a stray write still fails the comparison.

I considered copying the placement loop once per format, and also turning the test into a parameterised gtest fixture. The copies would repeat the address computation five times, which is the part most easily got wrong. A fixture would give nicer test names, but the file already uses the pattern of a `Check...` function called in a loop, and the death test needs to call the same check inside its child process. A plain function taking the format and the state of the gate serves both callers.

The rule for the vector kernel currently stands in two forms. The placement test says `w > 1`, which is right for 24 and 32 bits only, while `CheckChoice` works out a minimum of 4 for two-byte pixels and 2 for the rest. Once placement covers 16 bits, the first form would be wrong, so I state the rule once in `TakesVectorKernel` and let both places ask it. It answers false for one-byte pixels, because they go through the palette tables and have a single model.

An example shows the difference in addressing. The second placement case puts the map at (-3, 4), so the visible part is {0, 4, 7, 8} and the source starts at column 3. Today the first changed pixel is computed at byte (4 * 16 + 0) * 4 = 256 and only there. With the pixel size taken from the format, the same pixel is expected at byte 256 for 32 bits, 192 for 24 bits, 128 for the two 16-bit formats and 64 for 8 bits. In all of them it must use map column 3 of row 0.

The width rule matters after clipping, so I want cases on both sides of the 16-bit minimum. A map at (4, 2) clipped by {0, 0, 7, 20} leaves {4, 2, 7, 8}, which is three columns wide: plain at 16 bits, vector at 24 and 32 bits when the gate is open. That clip rectangle also reaches below the 8-row surface, so the surface edge has to win at the bottom.

The second new case combines a source rectangle with a clip rectangle, and it starts above and to the left of the surface. The source {1, 1, 9, 6} placed at (-2, -1) covers x from -2 to 6 and y from -1 to 4. The clip {1, 1, 5, 3} removes 3 columns on the left and 2 rows at the top, so the source that is drawn becomes {4, 3, 8, 5}. That is four columns, exactly the 16-bit minimum, so the vector model is expected there with an open gate.

Placement uses a small surface, so it never reaches a full wide vector followed by a remainder. For that I compare whole pictures at widths 1 to 40 and three rows, with a random background and a random map. Forty two-byte pixels are 80 bytes, which is more than one 64-byte vector, and the widths in between leave many different remainders. Several rows are needed because 24-bit rows can carry padding: five such pixels take 15 bytes, and the software platform rounds the pitch up to 16.

At each width I run strengths 30, 60 and 100 one after another on the same surface. BumpBlt works in place, so `ModelPicture` has to take its snapshot before each call, and the later calls start from an already changed picture. That is fine, because both sides start from the same bytes. I stop at the first wrong picture with a fatal assertion, as one kernel error would otherwise print up to 120 large vectors per format.

For 8-bit surfaces the model needs the palette, so `ModelPicture` reads it from the surface itself. `ReadPalette` therefore has to stand above the new helpers, and I move it there unchanged. The thread test has its own small loop over `ModelBump8` with the same purpose. It can use the shared walk, still before any drawing, and with the surface's own palette as before. Its expected bytes come out the same, since the rectangle covers the whole 64 by 4 surface.

The top bit of 5-5-5 deserves a thought, because a random background sets it in about half the pixels. The models differ here: the vector model clears the bit, while the plain one keeps it for map value 128 and otherwise rebuilds the pixel from its three fields. I compare whole bytes and don't mask the bit out, since the models are meant to describe the complete pixel. The library's plain kernel probably follows the model in this, as the model header is shared with the pass tests.

The closed gate needs the same treatment. On a machine with vector support, the ordinary run uses the plain 16-bit kernel only below width 4 and the plain 24 and 32-bit kernels only at width 1. Calling both checks in the child process after `DisableMMX` lets the plain kernels run over all 40 widths and the placement cases. On a processor without vector kernels the ordinary run already expects the plain results, because it passes on what `UseMMX` reports.

The tests should pin down four things: the returned rectangle in each format, the right map byte for each pixel, untouched pixels outside the rectangle, and the kernel chosen by the width that is left. The failure messages need the format name now that one case number stands for five runs. The existing expectations for 32 bits stay in force, since for that format the general walk reduces to the same address and the same two models.

@@ -1,5 +1,6 @@
-// BumpBlt through the DirectDraw interface: placement and clipping, the kernel chosen by
-// pixel size, width and layout, the 8-bit palette tables and their rebuild rule.
+// BumpBlt through the DirectDraw interface: placement and clipping in each pixel format, whole
+// pictures over a range of widths, the kernel chosen by pixel size, width and layout, the 8-bit
+// palette tables and their rebuild rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,70 @@
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
 }
 
+void ReadPalette(IDirectDrawSurface2* s, PALETTEENTRY pal[256]) {
+    // GetPalette hands out a reference, which is released once the entries have been copied.
+    IDirectDrawPalette* p = nullptr;
+    ASSERT_EQ(s->GetPalette(&p), S_OK);
+    ASSERT_EQ(p->GetEntries(0, 0, 256, pal), S_OK);
+    p->Release();
+}
+
+const Fmt kFormats[] = {Fmt::P8, Fmt::RGB555, Fmt::RGB565, Fmt::RGB24, Fmt::RGB32};
+
+// Two-byte pixels need a width of 4 for the vector kernel, 24 and 32 bits a width of 2. 8-bit
+// pixels go through the palette tables, which have a single model.
+bool TakesVectorKernel(Fmt fmt, int width, bool gate_open) {
+    const int bpp = vxtest::BytesPerPixel(fmt);
+    return gate_open && bpp > 1 && width >= (bpp == 2 ? 4 : 2);
+}
+
+// For the direct-colour formats of kFormats.
+Layout LayoutOf(Fmt fmt) {
+    if (fmt == Fmt::RGB555) return Layout::k555;
+    if (fmt == Fmt::RGB565) return Layout::k565;
+    return fmt == Fmt::RGB24 ? Layout::k24 : Layout::k32;
+}
+
+// Changes one pixel as the model of its format and kernel says; pal is read at 8 bits only.
+void ModelPixel(Fmt fmt, const PALETTEENTRY* pal, bool vector, std::uint8_t* px, int strength,
+                int map) {
+    const int bpp = vxtest::BytesPerPixel(fmt);
+    if (bpp == 1) {
+        *px = static_cast<std::uint8_t>(ModelBump8(pal, strength, *px, map));
+    } else if (vector) {
+        ModelVectorPixel(LayoutOf(fmt), px, ModelT(strength, map));
+    } else if (bpp == 2) {
+        DWORD masks[3];
+        vxtest::Masks(fmt, &masks[0], &masks[1], &masks[2]);
+        ModelPlain16(px, masks, strength, map);
+    } else {
+        ModelPlainBytes(px, bpp, strength, map);
+    }
+}
+
+// The bytes dst should hold after a BumpBlt that draws the part s of the map onto d, worked out
+// from what dst holds now. Both rectangles are the clipped ones and have the same size.
+std::vector<std::uint8_t> ModelPicture(IDirectDrawSurface2* dst, Fmt fmt, int dst_width,
+                                       const RECT& d, const std::vector<std::uint8_t>& map_bytes,
+                                       int map_width, const RECT& s, int strength,
+                                       bool gate_open) {
+    // Starting from a copy of the surface means that comparing whole pictures later also catches
+    // a pixel changed outside the destination rectangle.
+    std::vector<std::uint8_t> want = vxtest::Snapshot(dst);
+    PALETTEENTRY pal[256] = {};
+    if (fmt == Fmt::P8) ReadPalette(dst, pal);
+    const int bpp = vxtest::BytesPerPixel(fmt);
+    const int w = s.right - s.left;
+    // The choice depends on the width left after clipping, not on the map's width.
+    const bool vector = TakesVectorKernel(fmt, w, gate_open);
+    // Neither the snapshot nor the map's bytes have padding between rows.
+    for (int j = 0; j < s.bottom - s.top; ++j)
+        for (int i = 0; i < w; ++i)
+            ModelPixel(fmt, pal, vector, &want[((d.top + j) * dst_width + d.left + i) * bpp],
+                       strength, map_bytes[(s.top + j) * map_width + s.left + i]);
+    return want;
+}
+
 struct PlaceCase {
     int x, y;
     // When a flag is false a null pointer is passed and the rectangle beside it is ignored.
@@ -69,7 +134,8 @@
     RECT want_dest, want_src;  // want_src empty: nothing drawn
 };
 
-TEST(BumpBlt, PlacesClipsAndReportsTheDestination) {
+// The caller states whether the gate is open, as for CheckChoice below.
+void CheckPlacement(Fmt fmt, bool gate_open) {
     // The second case places the 10x6 map at (-3, 4), covering x -3 to 7 and y 4 to 10. The 16x8
     // surface cuts this to {0, 4, 7, 8}, and the source start moves by the same 3 columns. In the
     // fifth, the source is first cut to the map, {0, 0, 3, 6}, without shifting the destination
@@ -80,6 +146,12 @@
         {10, 0, true, {2, 1, 9, 5}, false, {}, {10, 0, 16, 4}, {2, 1, 8, 5}},
         {0, 0, false, {}, true, {5, 2, 9, 6}, {5, 2, 9, 6}, {5, 2, 9, 6}},
         {14, 5, true, {-4, -4, 3, 20}, false, {}, {14, 5, 16, 8}, {0, 0, 2, 3}},
+        // Three columns are left, one short of the 16-bit vector minimum, and the surface ends
+        // before the clip rectangle does.
+        {4, 2, false, {}, true, {0, 0, 7, 20}, {4, 2, 7, 8}, {0, 0, 3, 6}},
+        // Source and clip together, from above and left of the surface: 3 columns and 2 rows are
+        // cut off, and the 4 columns left are just enough for the 16-bit vector kernel.
+        {-2, -1, true, {1, 1, 9, 6}, true, {1, 1, 5, 3}, {1, 1, 5, 3}, {4, 3, 8, 5}},
         {0, 0, true, {4, 0, 5, 6}, false, {}, {0, 0, 1, 6}, {4, 0, 5, 6}},  // width 1: plain
         {20, 0, false, {}, false, {}, {0, 0, 16, 0}, {0, 0, 0, 0}},         // wholly outside
     };
@@ -87,28 +159,11 @@
     SurfacePtr map = MakeMap(10, 6, &map_bytes, 21);
     int n = 0;
     for (const PlaceCase& c : cases) {
-        SurfacePtr dst = vxtest::CreateSurface(16, 8, Fmt::RGB32);
+        SurfacePtr dst = vxtest::CreateSurface(16, 8, fmt);
         vxtest::FillRandom(dst.get(), 100 + static_cast<std::uint32_t>(n++));
-        // The expected picture starts as a copy of the random background. Comparing whole pictures
-        // later therefore also catches a pixel changed outside the destination rectangle.
-        std::vector<std::uint8_t> want = vxtest::Snapshot(dst.get());
         const RECT& d = c.want_dest;
-        const RECT& s = c.want_src;
-        const int w = s.right - s.left;
-        // The choice depends on the width left after clipping, not on the map's width. The
-        // one-column source gets the plain kernel even when the gate is open.
-        const bool vector = CSurfaceWrapper::UseMMX() && w > 1;
-        for (int j = 0; j < s.bottom - s.top; ++j)
-            for (int i = 0; i < w; ++i) {
-                // The snapshot has no padding between rows, so a row is exactly 16 * 4 bytes. The
-                // map's bytes are likewise 10 to a row.
-                std::uint8_t* px = &want[((d.top + j) * 16 + d.left + i) * 4];
-                const int m = map_bytes[(s.top + j) * 10 + s.left + i];
-                if (vector)
-                    ModelVectorPixel(Layout::k32, px, ModelT(60, m));
-                else
-                    ModelPlainBytes(px, 4, 60, m);
-            }
+        const std::vector<std::uint8_t> want =
+            ModelPicture(dst.get(), fmt, 16, d, map_bytes, 10, c.want_src, 60, gate_open);
 
         CSurfaceWrapper wrapper(dst.get());
         // Starts with values that no case expects, so a call that leaves the out rectangle
@@ -119,13 +174,48 @@
                                   c.has_clip ? &clip : nullptr, &out),
                   S_OK);
         EXPECT_TRUE(Equal(out, d.left, d.top, d.right, d.bottom))
-            << "case " << n << ": " << out.left << "," << out.top << "," << out.right << ","
-            << out.bottom;
-        EXPECT_EQ(vxtest::Snapshot(dst.get()), want) << "case " << n;
+            << vxtest::FormatName(fmt) << " case " << n << ": " << out.left << "," << out.top << ","
+            << out.right << "," << out.bottom;
+        EXPECT_EQ(vxtest::Snapshot(dst.get()), want)
+            << vxtest::FormatName(fmt) << " case " << n;
         // Both locks must be gone after each case, including the one that draws nothing.
         EXPECT_FALSE(vxtest::IsLocked(dst.get()));
         EXPECT_FALSE(vxtest::IsLocked(map.get()));
     }
+}
+
+TEST(BumpBlt, PlacesClipsAndReportsTheDestination) {
+    for (Fmt fmt : kFormats) CheckPlacement(fmt, CSurfaceWrapper::UseMMX());
+}
+
+// Whole pictures with a different map value under each pixel, so that a map byte taken from the
+// wrong column or row shows.
+void CheckWidths(Fmt fmt, bool gate_open) {
+    // 40 two-byte pixels are more than one 64-byte vector, and the widths on the way there leave
+    // many different remainders. Several rows bring in the padding at the end of a row.
+    const int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        SurfacePtr dst = vxtest::CreateSurface(w, h, fmt);
+        vxtest::FillRandom(dst.get(), 200 + w);
+        std::vector<std::uint8_t> map_bytes;
+        SurfacePtr map = MakeMap(w, h, &map_bytes, 300 + w);
+        CSurfaceWrapper wrapper(dst.get());
+        const RECT all = {0, 0, w, h};
+        for (int strength : {30, 60, 100}) {
+            // BumpBlt changes the surface in place, so the expected picture is worked out anew
+            // from what the previous strength left.
+            const std::vector<std::uint8_t> want =
+                ModelPicture(dst.get(), fmt, w, all, map_bytes, w, all, strength, gate_open);
+            ASSERT_EQ(wrapper.BumpBlt(0, 0, map.get(), nullptr, strength, nullptr, nullptr), S_OK);
+            // ASSERT stops at the first wrong picture instead of printing up to 120 of them.
+            ASSERT_EQ(vxtest::Snapshot(dst.get()), want)
+                << vxtest::FormatName(fmt) << " width " << w << " strength " << strength;
+        }
+    }
+}
+
+TEST(BumpBlt, DrawsTheWholePictureAtEachWidth) {
+    for (Fmt fmt : kFormats) CheckWidths(fmt, CSurfaceWrapper::UseMMX());
 }
 
 TEST(BumpBlt, NullMapFailsAndLeavesTheOutRectangle) {
@@ -156,10 +246,8 @@
     SurfacePtr map = MakeUniformMap(c.width, 1, static_cast<std::uint8_t>(c.map));
     CSurfaceWrapper wrapper(dst.get());
     ASSERT_EQ(wrapper.BumpBlt(0, 0, map.get(), nullptr, c.strength, nullptr, nullptr), S_OK);
-    // Two-byte pixels need a width of 4 for the vector kernel, the others a width of 2. For
-    // example, 5-5-5 at width 3 expects the plain red 13, and at width 4 the vector red 14.
-    const int minimum = vxtest::BytesPerPixel(c.fmt) == 2 ? 4 : 2;
-    const DWORD want = gate_open && c.width >= minimum ? c.vector : c.plain;
+    // For example, 5-5-5 at width 3 expects the plain red 13, and at width 4 the vector red 14.
+    const DWORD want = TakesVectorKernel(c.fmt, c.width, gate_open) ? c.vector : c.plain;
     for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(vxtest::GetPixelValue(dst.get(), x, 0), want)
             << vxtest::FormatName(c.fmt) << " width " << c.width << " map " << c.map;
@@ -202,6 +290,12 @@
         {
             CSurfaceWrapper::DisableMMX();
             for (const ChoiceCase& c : kChoiceCases) CheckChoice(c, false);
+            // With the gate open the plain kernels see only the narrowest pictures; here they
+            // draw the wide ones too.
+            for (Fmt fmt : kFormats) {
+                CheckPlacement(fmt, false);
+                CheckWidths(fmt, false);
+            }
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -230,14 +324,6 @@
 }
 
 // ---- 8 bits ----
-
-void ReadPalette(IDirectDrawSurface2* s, PALETTEENTRY pal[256]) {
-    // GetPalette hands out a reference, which is released once the entries have been copied.
-    IDirectDrawPalette* p = nullptr;
-    ASSERT_EQ(s->GetPalette(&p), S_OK);
-    ASSERT_EQ(p->GetEntries(0, 0, 256, pal), S_OK);
-    p->Release();
-}
 
 // The display's palette; false where the display has none (true-colour modes).
 bool ReadSystemPalette(PALETTEENTRY pal[256]) {
@@ -389,14 +475,11 @@
         }
         std::vector<std::uint8_t> bytes;
         j.map = MakeMap(64, 4, &bytes, 7 + k);
-        PALETTEENTRY pal[256];
-        ReadPalette(j.dst.get(), pal);
         vxtest::FillRandom(j.dst.get(), 40 + k);
-        // Starts as the indices before the draw. The loop below replaces each with its expected
-        // result, reading the old value before it is overwritten.
-        j.want = vxtest::Snapshot(j.dst.get());
-        for (int i = 0; i < 64 * 4; ++i)
-            j.want[i] = static_cast<std::uint8_t>(ModelBump8(pal, j.strength, j.want[i], bytes[i]));
+        // Worked out from the indices before the draw and the surface's own palette. The gate
+        // plays no part at 8 bits.
+        const RECT all = {0, 0, 64, 4};
+        j.want = ModelPicture(j.dst.get(), Fmt::P8, 64, all, bytes, 64, all, j.strength, false);
     }
     // Nothing has been drawn yet, so these are the same indices the expected results were computed
     // from.
